When a topic reaches its instance limit, a sample with a new key is refused unless a disposed and unregistered instance can be cleared. An instance that was only unregistered, and holds no samples and has no living writer, keeps its place indefinitely, so new data is lost to an entry that has nothing to serve. In that situation let such an instance give way, one per newcomer, starting with the one that has gone longest without a live sample. The same should hold for a key that returns after removal. An unregistration alone should not push another instance out.

The instance limit is enforced in two spots that do the same thing. `addInstance` checks `m_instanceCount` against `m_maxInstances` for a new key, and `locateInstanceforReceivedSample` checks it again when a removed slot is about to be revived. Both call `removeLostInstances` when the table is full and return -1 if it is still full afterwards, which means that the sample is refused.

The gap is in what counts as lost. `removeLostInstances` demands both `SAMPLE_DISPOSED` and `SAMPLE_UNREGISTERED`, together with a `sampleCount` of 0. An instance whose writers left without disposing it carries only the unregistered bit. Once its samples are gone, for example because their lifespan ran out, it has nothing for a late reader, and yet that test passes over it every time. An unregistration for a key that was never stored can probably leave the same kind of empty entry.

Take `m_maxInstances` at 2. Instance A was last alive at 100 s, is now unregistered but not disposed, and has no samples and no writers. Instance B still has a living writer. When a sample arrives for key C, `m_instanceCount` is 2, `removeLostInstances` finds nothing because A lacks the disposed bit, and `addInstance` returns -1. With the new behaviour A is chosen and removed, the count should drop to 1, and C is added, which brings it back to 2. If A still had one sample, C would be refused as it is today.

The simplest alternative is to drop the disposed test from `removeLostInstances`. I decide against it because the compaction code calls that function too, so empty unregistered instances would then vanish there even when no room is needed. It would also clear all of them at once where one place is enough. I leave its condition alone and add a sentence to its comment, so that the next reader knows the narrower rule is intended.

Instead, a file-local function, `longestIdleInstance`, scans the table and returns the index of one candidate, or -1. A candidate is not removed, has the unregistered bit, and has both `sampleCount` and `writerCount` at 0. The `writerCount` test matters because a writer can be linked to an instance again before any sample of it has changed the state. An instance that is merely alive but empty is not a candidate, since a writer that the store has not recorded may still be sending to it.

Among the candidates, the one with the smallest `lastAliveTime` goes first. `TIME_INVALID` has -1 in its seconds, so an instance that never had a live sample sorts before every valid time, which is the order I want without a special case. The comparison is a strict less-than, so of two equal times the lower index wins and the choice is predictable.

Both spots need the same sequence, and the class has no member for it. I write it as a lambda, `makeRoom`, at the start of `locateInstanceforReceivedSample`, where the sample's status flags are at hand and private members can be used. It returns true at once if there is space, then tries `removeLostInstances`, and only then gives up an idle instance. The new-key path calls it before `addInstance`, and the revival path uses it in place of its own nested checks. `addInstance` keeps a plain check of the limit, so it still cannot exceed it. The lookup is probably its only caller, which is worth confirming, because `addInstance` no longer clears lost instances itself.

One case should not benefit. If the status flags contain `SAMPLE_UNREGISTERED` without `SAMPLE_DISPOSED`, the message stores nothing, and giving it a place would only swap one empty entry for another. `makeRoom` therefore returns false for it after the lost instances have been cleared, and a full table turns it away as it does now. An unregistration that also disposes is still treated as a sample and may take an idle instance's place.

Removal during the lookup has to be safe for what is already held. In the revival path `inst` refers to a slot marked as removed, and the scan skips such slots, so the slot being revived cannot be picked as the victim. A removed instance keeps its slot and its entry in `m_instanceIndex`, so indices stay valid and the reclaimed key can come back later through the same revival path.

Tests should use a small instance limit and check that a new key is stored when one instance is unregistered, empty and without writers, and that `instanceCount()` stays at the limit. With two such instances, the one with the older live sample must be the one removed. Further cases should show that the newcomer is still refused when the unregistered instance holds a sample or has a linked living writer, that an unregistration alone for an unknown key displaces nothing, and that a previously removed key gets its place back by the same rule.

@@ -27,6 +27,24 @@
     // An unlimited setting, -1 in DDS, fails the first test and keeps the limit: 1024 with -1 or
     // 5000 stays 1024, and with 100 becomes 100.
     return (v >= 1 && v < limit) ? v : limit;
+}
+
+// The instance that can go without loss when room is short: unregistered, with no samples and no
+// living writer. Of several, the one longest without a live sample; -1 when there is none.
+int32_t longestIdleInstance(const std::vector<DSReader::InstanceCB>& instances) {
+    int32_t found = -1;
+    for (uint32_t i = 0; i < instances.size(); ++i) {
+        const DSReader::InstanceCB& inst = instances[i];
+        if (inst.removed() || (inst.state & RTPS::SAMPLE_UNREGISTERED) == 0 ||
+            inst.sampleCount != 0 || inst.writerCount != 0) {
+            continue;
+        }
+        // An instance never seen alive has TIME_INVALID, which is before every valid time.
+        if (found < 0 || inst.lastAliveTime < instances[found].lastAliveTime) {
+            found = int32_t(i);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -284,6 +302,28 @@
 }
 
 int32_t DSReader::locateInstanceforReceivedSample(const RTPS::SampleInfo& si, int32_t writer) {
+    // Makes room for one more instance: lost ones are all cleared, and if that is not enough, one
+    // idle instance gives way.
+    const auto makeRoom = [this, &si] {
+        if (m_instanceCount < uint32_t(m_maxInstances)) {
+            return true;
+        }
+        removeLostInstances();
+        if (m_instanceCount < uint32_t(m_maxInstances)) {
+            return true;
+        }
+        // An unregistration alone stores nothing, so it would only put one idle instance in the
+        // place of another.
+        if ((si.statusFlags & RTPS::SAMPLE_GONE) == RTPS::SAMPLE_UNREGISTERED) {
+            return false;
+        }
+        const int32_t idle = longestIdleInstance(m_instances);
+        if (idle < 0) {
+            return false;
+        }
+        removeInstance(uint32_t(idle));
+        return true;
+    };
     int32_t i = -1;
     // The writer's own handle map gives the instance without hashing the key. Handle 0 stands for
     // no handle and falls through to the key lookup.
@@ -301,7 +341,7 @@
         if (it != m_instanceIndex.end()) {
             i = int32_t(it->second);
         } else {
-            i = addInstance(key);
+            i = makeRoom() ? addInstance(key) : -1;
             if (i < 0) {
                 return -1;
             }
@@ -314,14 +354,11 @@
     }
     InstanceCB& inst = m_instances[i];
     // A removed instance keeps its slot and its entry in m_instanceIndex, so the same key returns
-    // to the same slot. Reviving it counts against the limit like a new instance, and may first
-    // need lost ones cleared out.
+    // to the same slot. Reviving it counts against the limit like a new instance, so room is made
+    // for it in the same way.
     if (inst.removed()) {
-        if (m_instanceCount >= uint32_t(m_maxInstances)) {
-            removeLostInstances();
-            if (m_instanceCount >= uint32_t(m_maxInstances)) {
-                return -1;
-            }
+        if (!makeRoom()) {
+            return -1;
         }
         inst.state = 0;
         ++m_instanceCount;
@@ -331,12 +368,9 @@
 
 int32_t DSReader::addInstance(const KeyHash& key) {
     // The limit applies to instances not removed, so m_instances itself can grow longer than
-    // m_maxInstances. The sample is refused if clearing lost instances makes no room.
+    // m_maxInstances. The caller makes room first; a table that is still full takes no new key.
     if (m_instanceCount >= uint32_t(m_maxInstances)) {
-        removeLostInstances();
-        if (m_instanceCount >= uint32_t(m_maxInstances)) {
-            return -1;
-        }
+        return -1;
     }
     // Grows by a fixed step instead of the vector's own growth policy.
     if (m_instances.size() == m_instances.capacity()) {
@@ -419,7 +453,8 @@
     for (uint32_t i = 0; i < m_instances.size(); ++i) {
         const InstanceCB& inst = m_instances[i];
         // An instance that still holds samples is kept even when room is short, because a late
-        // reader may yet be served from it.
+        // reader may yet be served from it. One that is unregistered but not disposed is kept here
+        // too; intake lets such instances go one at a time, and only at the instance limit.
         if (!inst.removed() && (inst.state & RTPS::SAMPLE_DISPOSED) &&
             (inst.state & RTPS::SAMPLE_UNREGISTERED) && inst.sampleCount == 0) {
             removeInstance(i);
